The Base64 cases for the legacy password decoder are short, hand-written texts. The only line break they try is a single CR LF between two groups, and the text never reaches the length of a wrapped line. A mistake in one alphabet entry, at a line boundary or in padding before a final line break could go unnoticed.

Please cover longer data that contains every byte value, both unbroken and wrapped into lines with CR LF or LF, including sizes that need padding. Also pin down that the URL-safe characters are refused. The decoder itself stays as it is.

The rows around the "all bits" case each pair a literal text with literal bytes, and base64() compares the result of Base64Decode with those bytes. That suits small rules such as a short last group or a stray asterisk, but it exercises little of the alphabet. The "all bits" row, for instance, uses just the plus sign and the slash. The CR LF row is "Zm9v\r\nYmFy", which is one break between two groups and decodes to "foobar". An alphabet table with one wrong entry for a character that no literal happens to use would pass.

The header promises RFC 4648 Base64 with the standard alphabet and says that CR and LF are skipped. Those promises are broad enough to check against an independent encoder, and Qt already supplies one in QByteArray::toBase64(). I therefore prefer a round trip to more literals: build known bytes, let Qt encode them, and require Base64Decode to return the same bytes. Typing several hundred encoded characters into the table would be harder to review and would prove no more. The round trip gets its own data-driven test, because its rows need only the bytes, whereas the existing table needs text and bytes side by side.

The input can be simple counting bytes: 0, 1, 2 and so on. With 256 of them every byte value occurs once. Every alphabet character occurs as well, because the first byte of each three-byte group advances by 3, and its upper six bits therefore step through all 64 values without skipping one. The encoded text has 344 characters. In lines of 76 characters that makes four full lines and a last one of 40. These bytes also include zero, so a result that was cut at a NUL would fail the comparison.

For the wrapped forms I break the text after every 76 characters and end the last line with a break too. Since 76 is a multiple of four, a break always falls between groups, which is the situation that the present CR LF row already establishes. I deliberately leave out a break inside a group: the header's wording probably covers it, but the decoder's body should be checked before a test fixes that behaviour. LF alone deserves the same treatment as CR LF, because the header names both characters and the neighbouring row only has them together.

The sizes should sit around the line boundary. 57 bytes encode to exactly 76 characters, a full line without padding. 58 bytes encode to 80 characters, so the second line holds one group that ends in two padding characters. With CR LF after both lines the text is 84 characters long, and with LF it is 82. In all three forms the decoder must return the same 58 bytes. 59 bytes give the same text lengths with a single padding character. A row of 20 bytes covers a text shorter than one line.

The URL-safe alphabet is a separate gap that a round trip through the standard encoder cannot reveal. A decoder that also took the hyphen and the underscore for the values 62 and 63 would still pass the "all bits" row and the asterisk row. The text "Zm9v-_-_" tells the two apart: a lenient decoder would return "foo" followed by the bytes fb, ff and bf, while the documented one stops at the hyphen and returns "foo". This is a single literal rule, so it belongs in the existing table next to "all bits".

Two small static functions, one for the counting bytes and one for the wrapping, keep the new test readable. The test should compare the unbroken text first, so that a fault in the alphabet shows up before any fault in the handling of line breaks. The header already includes QByteArray, so nothing further is needed. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,26 @@
 #include "core/LegacyPassword.h"
 
 #include <QTest>
+
+// The byte values 0, 1, 2 and so on, starting over after 255.
+static QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Lines of 76 characters, each ended by lineBreak. A break never splits a group of four.
+static QByteArray WrapLines(const QByteArray& text, const QByteArray& lineBreak)
+{
+    QByteArray wrapped;
+    for (int i = 0; i < text.size(); i += 76) {
+        wrapped.append(text.mid(i, 76));
+        wrapped.append(lineBreak);
+    }
+    return wrapped;
+}
 
 class TestLegacyPassword : public QObject
 {
@@ -8,6 +28,8 @@
 private slots:
     void base64_data();
     void base64();
+    void encodedByQt_data();
+    void encodedByQt();
     void stored_data();
     void stored();
 };
@@ -22,6 +44,7 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("CR LF between groups skipped") << QByteArray("Zm9v\r\nYmFy") << QByteArray("foobar");
     QTest::newRow("all bits") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
+    QTest::newRow("URL-safe alphabet stops") << QByteArray("Zm9v-_-_") << QByteArray("foo");
     QTest::newRow("short last group dropped") << QByteArray("Zm9vYm") << QByteArray("foo");
     QTest::newRow("byte outside alphabet stops") << QByteArray("Zm9v*mFy") << QByteArray("foo");
     QTest::newRow("padding in first places stops") << QByteArray("==Zm") << QByteArray();
@@ -34,6 +57,25 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Base64Decode(text), bytes);
+}
+
+void TestLegacyPassword::encodedByQt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("less than one line") << CountingBytes(20);
+    QTest::newRow("exactly one line") << CountingBytes(57);
+    QTest::newRow("one byte past a line") << CountingBytes(58);
+    QTest::newRow("two bytes past a line") << CountingBytes(59);
+    QTest::newRow("every byte value") << CountingBytes(256);
+}
+
+void TestLegacyPassword::encodedByQt()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray text = bytes.toBase64();
+    QCOMPARE(Base64Decode(text), bytes);
+    QCOMPARE(Base64Decode(WrapLines(text, QByteArray("\r\n"))), bytes);
+    QCOMPARE(Base64Decode(WrapLines(text, QByteArray("\n"))), bytes);
 }
 
 void TestLegacyPassword::stored_data()
